When a column's values do not fit in the memory set aside for repeated searches, the search drops every value it has read so far. Each later search of that column then walks the whole table in SQLite, although most of the column may have fitted. Keep the front part that fits and search it in memory, leaving only the remaining rows to SQLite. The existing limit still covers all columns together, and a column that can be held whole today must still be held whole. Search results stay the same. An exception from the caller's test on a row held in memory arrives unchanged.

HoldSearchCells reads a column into held.Cells one slice at a time and adds up the bytes of all held columns as it goes. When the sum passes SearchCellsLimit, it empties held.Cells, sets held.Through to 0 and sets TooLarge. NextRowWhere loads a slice only while TooLarge is false, so the column is never read into memory again for as long as its entry lasts.

This makes the limit a cliff. A column that ends just below it is searched entirely in memory, while a column one row longer gets nothing. The work is also wasted, because the cells were gathered over many searches, each of which paid for a slice, and all of them are released at the moment the limit is crossed. The connection keeps only 256 KB of pages in its own cache, so a long walk in SQLite probably reads much of the file again each time.

Nothing in the lookup requires a column to be complete. NextRowWhere already searches held.Cells when they are only part of the column, and it goes on in SQLite after held.Through. That is how a column still being read is served today. A column that is too large can therefore stay in the same state permanently: an unbroken run of cells from the first row, with Through naming the last one.

Take a column of small integers with rowids 1 to 400,000, and assume that a TSqliteRow takes 48 bytes, as it probably does on a 64-bit build. SearchCellsLimit is 16 MB, or 16,777,216 bytes, so 349,525 such cells fit. Today cell 349,526 crosses the limit, all the cells go, and a search from rowid 1 walks from row 1 in SQLite on every later call. With the new code that one cell is released, Through becomes 349,525, and SQLite starts at 349,526. A match at rowid 200,000 is then found without SQLite walking the column at all.

Keeping the front part has a cost that the present code avoids by accident. If a column that is too large fills the whole limit, the next column to be searched finds no room, whereas today it finds the room that was just released. Simply deleting the release would therefore make a small column, which is held whole today, permanently unheld. The kept cells must give way whenever another column needs the room.

So I let only columns marked TooLarge give way. Columns that are held whole, or are still being read, keep their cells. When the sum goes over the limit, makeRoom releases cells from the TooLarge columns, and only if that is not enough is the column being read marked TooLarge as well. Since TooLarge columns hold no cells today, the decision comes out exactly as it does now: a column fails only when it and the other columns not marked TooLarge exceed the limit by themselves.

For example, suppose one column that is too large keeps about 16 MB, and a second column needs 3 MB in total. Today the first holds nothing and the second is read whole. In the new code the second column's reading takes room from the first in steps of at least 2 MB. It ends up held whole, with the first column cut to about 12 MB after two such steps.

I considered evicting by recency, so that a column held whole would also leave when it has not been searched for a while. That could help some patterns, but two columns searched in turn could keep displacing each other, and a column that stays in memory today would sometimes be gone. Giving way only at the expense of partial columns avoids both problems and needs no new bookkeeping in TSearchCells.

Cells must be released from the end, because the lookup depends on the held run starting at the first row and being contiguous up to Through. Through has to follow the new last cell, otherwise the SQLite part would start too high and skip the released rows. If everything is released, Through goes back to 0 and the condition in NextRowWhere sends the whole search to SQLite, since Cells is empty and Held is false. When several TooLarge columns exist, the one holding the most gives way first, which evens them out.

Popping cells does not return the vector's own buffer, so the release also needs shrink_to_fit, and that moves every remaining cell. Doing it for each row that another column reads would be far too slow. Releasing at least an eighth of the limit at once keeps the number of such moves small, at the price of up to 2 MB standing unused for a while.

The buffer also matters while a column grows. Doubling can leave nearly as much spare capacity as there are cells, and the byte sum does not count it. In the integer example, growth by doubling would probably reach 524,288 places, or about 25 MB. Now that filling the limit is a normal end state, I reserve the space explicitly and never ask for more places than the remaining room can hold, plus one for the cell that may go over.

One very long value deserves a thought. If the first cell alone exceeds the limit, nothing is kept and the column behaves as it does today. If such a value stands in the middle, the front part ends just before it and SQLite walks the rest. Two columns that are both too large compete as well: the one read later takes the room from the earlier one, which then falls back to a full SQLite walk and is no worse off than now.

Callers see the same rowids, because the same test meets the same values in the same order. One difference is visible. SqliteCellTest turns an exception from the test into a failed Step, while a test run on held cells throws straight through NextRowWhere. For a column that is too large, the rows in the kept part now follow the second path, as they already do while the column is being read. The only caller I know of is in ADOTable.cpp, and whether it distinguishes the two exception types still has to be checked.

A test should build a column larger than SearchCellsLimit, search it often enough to reach the limit, and then compare results from starting rowids before, at and after the boundary, including a search that finds nothing. A second test should then search a small column repeatedly and check that it becomes held whole, with the large column still giving correct answers after its cells were cut. A write between searches should still make the next search see the new values.

@@ -1,6 +1,9 @@
 // A search handed to SQLite: the table's column is walked in rowid order
 // inside SQLite and each value put to the caller's test, so no row is
 // copied out of the file and no record is built until one matches.
+// A column searched repeatedly is also kept in memory from its first row on,
+// whole or as far as SearchCellsLimit allows, and SQLite then walks only the
+// rows after those kept.
 
 #include "platform/db/SqliteTable.h"
 
@@ -8,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,54 @@
     }
 }
 
+// A column that gives way to another releases at least this much at once, so that its remaining
+// cells are not moved to a smaller buffer for every row the other column reads.
+constexpr std::size_t GiveWayBytes = TSqliteTable::SearchCellsLimit / 8;
+
+// What one held cell counts for against SearchCellsLimit.
+std::size_t HeldCellBytes(const TSqliteRow& cell)
+{
+    return sizeof(TSqliteRow) + cell.MemoryUsed();
+}
+
+// What all the held cells of one column count for.
+std::size_t HeldCellsBytes(const std::vector<TSqliteRow>& cells)
+{
+    std::size_t bytes = 0;
+    for (const TSqliteRow& cell : cells)
+        bytes += HeldCellBytes(cell);
+    return bytes;
+}
+
+// The rowid the cells reach through; 0 when there are none.
+Int64 LastHeldRowId(const std::vector<TSqliteRow>& cells)
+{
+    return cells.empty() ? 0 : cells.back().GetRowId();
+}
+
+// Makes place for one more cell. The buffer doubles as a vector's own would, but never beyond the
+// cells that `freeBytes` can still take and the one that goes over.
+void GrowHeldCells(std::vector<TSqliteRow>& cells, std::size_t freeBytes)
+{
+    if (cells.size() < cells.capacity())
+        return;
+    const std::size_t most = cells.size() + freeBytes / sizeof(TSqliteRow) + 1;
+    cells.reserve(std::min(most, std::max<std::size_t>(cells.size() * 2, 256)));
+}
+
+// Releases cells from the end until `wanted` bytes are free or no cell is left, and answers the
+// bytes released. What remains is still an unbroken run from the column's first row.
+std::size_t ReleaseLastCells(std::vector<TSqliteRow>& cells, std::size_t wanted)
+{
+    std::size_t released = 0;
+    while (!cells.empty() && released < wanted) {
+        released += HeldCellBytes(cells.back());
+        cells.pop_back();
+    }
+    cells.shrink_to_fit();
+    return released;
+}
+
 } // namespace
 
 // Two counters are needed: data_version changes when another connection commits but not for this
@@ -82,15 +135,40 @@
 }
 
 // Reads one slice of a column into memory, going on after held.Through, so repeated calls complete
-// it. Held is set once the last row has been read.
+// it. Held is set once the last row has been read. A column that does not fit is marked TooLarge
+// and keeps the cells that do, until another column needs their room.
 void TSqliteTable::HoldSearchCells(TSearchCells& held)
 {
     // The limit applies to the cells of all held columns together, so the sum starts with what is
     // already kept.
     std::size_t bytes = 0;
     for (const TSearchCells& other : FSearchCells)
-        for (const TSqliteRow& cell : other.Cells)
-            bytes += sizeof(TSqliteRow) + cell.MemoryUsed();
+        bytes += HeldCellsBytes(other.Cells);
+    // Brings `bytes` back within the limit at the cost of the columns marked TooLarge, the one
+    // holding the most first. Columns held whole or still being read keep their cells. False when
+    // that does not free enough.
+    const auto makeRoom = [this, &bytes] {
+        while (bytes > SearchCellsLimit) {
+            TSearchCells* largest = nullptr;
+            std::size_t largestBytes = 0;
+            for (TSearchCells& other : FSearchCells) {
+                if (!other.TooLarge)
+                    continue;
+                const std::size_t otherBytes = HeldCellsBytes(other.Cells);
+                if (otherBytes > largestBytes) {
+                    largest = &other;
+                    largestBytes = otherBytes;
+                }
+            }
+            if (!largest)
+                return false;
+            bytes -= ReleaseLastCells(largest->Cells,
+                                      std::max(bytes - SearchCellsLimit, GiveWayBytes));
+            // SQLite takes over again from the first row released.
+            largest->Through = LastHeldRowId(largest->Cells);
+        }
+        return true;
+    };
     TSqliteStatement select(
         FDatabase, "SELECT " + FRowId + ", " +
                        SqliteQuoteName(FColumns[static_cast<std::size_t>(held.Column)].Name) +
@@ -106,16 +184,18 @@
             held.Held = true;
             return;
         }
+        GrowHeldCells(held.Cells, SearchCellsLimit - bytes);
         TSqliteRow& cell = held.Cells.emplace_back(1);
         cell.Load(select, 1, 1, &FAffinities[static_cast<std::size_t>(held.Column)]);
         cell.SetRowId(select.ColumnInt64(0));
         held.Through = cell.GetRowId();
-        bytes += sizeof(TSqliteRow) + cell.MemoryUsed();
-        // Over the limit, this column's cells are released and TooLarge stops further attempts for
-        // as long as the entry lasts.
-        if (bytes > SearchCellsLimit) {
-            held.Cells = {};
-            held.Through = 0;
+        bytes += HeldCellBytes(cell);
+        // Over the limit with nothing left to give way, only the cell that went over is released.
+        // The cells before it stay, and TooLarge stops further reading for as long as the entry
+        // lasts.
+        if (!makeRoom()) {
+            ReleaseLastCells(held.Cells, bytes - SearchCellsLimit);
+            held.Through = LastHeldRowId(held.Cells);
             held.TooLarge = true;
             return;
         }
@@ -150,9 +230,12 @@
         held->Column = column;
     }
     // The first search of a column goes to SQLite alone; from the second on, each call loads one
-    // more slice until the column is held or proves too large.
+    // more slice until the column is held or proves too large. The cells read by then stay in use
+    // either way.
     if (!held->Held && !held->TooLarge && ++held->Searches >= 2)
         HoldSearchCells(*held);
+    // The cells are the whole column, the part read so far, or the front of a column too large to
+    // be held whole; in the last two cases SQLite goes on after them.
     if (!held->Cells.empty() || held->Held) {
         const std::vector<TSqliteRow>& cells = held->Cells;
         auto it = std::lower_bound(cells.begin(), cells.end(), fromRowId,
